CreateMipmappedTexture loses part of the image whenever a mip level has an odd side longer than 1. The next level is averaged without the last column or row, so detail at the right or bottom edge vanishes from the smaller levels and the rest of the picture shifts towards that edge. A level 3 texels wide ignores a third of its content. Smaller levels should represent the whole level above them, with equal areas counting equally. Levels whose sides are even or 1 must average to exactly the bytes they give today, and level sizes must stay the same.

CreateMipmappedTexture builds its mip chain on the CPU. It uploads the current level, stops at 1 x 1, and otherwise computes nw and nh as half of w and h, rounded down but at least 1. Each texel of the smaller level is then the rounded average of four reads at the columns x0 and x1 and the rows y0 and y1.

Those columns are 2 * x and 2 * x + 1, clamped to w - 1. With an even w they cover every column exactly once. With an odd w greater than 1, the largest x is nw - 1, so the largest column read is 2 * nw - 1, which is w - 2. Column w - 1 is never read, and the same holds for the last row when h is odd. The clamp does not help, because it only takes effect once a side is 1.

Take a level 5 texels wide and 1 high, with one channel and the values 10, 20, 30, 40 and 50. Today nw is 2. The first result is (10 + 20 + 10 + 20 + 2) / 4, which gives 15, and the second is (30 + 40 + 30 + 40 + 2) / 4, which gives 35. The value 50 has no influence at all, and the mean falls from 30 to 25.

The loss is also a shift. The smaller level is stretched over the same texture coordinates as the larger one, so its two texels each stand for half of the width, or 2.5 source columns. The present code fills them from columns 0 to 1 and 2 to 3, so the picture moves towards the right as the sampler picks a smaller level. A level 3 wide and 1 high with the values 0, 0 and 255 shows the extreme case: it averages to 0, and a bright right edge simply disappears.

An odd side can also turn up in the middle of a chain. A texture 6 texels wide halves correctly to 3, and then the step from 3 to 1 drops a column. Requiring even sides at the entry would therefore not be enough; only powers of two avoid the problem all the way down. The renderer passes ImageAtlas::SIZE for both sides, which is probably a power of two, so the atlas most likely looks right today. The function itself accepts any width and height, though, and says nothing about such a limit.

The right weights follow from the area that a smaller texel covers. For an odd side of 2 * half + 1, texel i of the smaller level touches the source texels 2 * i, 2 * i + 1 and 2 * i + 2. Scaled to whole numbers, these count half - i, half and i + 1. They always add up to the side itself, so all texels of the smaller level share one divisor. Every source texel also gives away the same total weight, which is what treating equal areas equally means.

With the five-texel example, half is 2. The first texel gets the weights 2, 2 and 1, so its sum is 20 + 40 + 30 = 90, and rounding gives (90 + 2) / 5 = 18. The second gets 1, 2 and 2, so its sum is 30 + 80 + 100 = 210, and (210 + 2) / 5 = 42. The mean is 30 again. The three-texel level with 0, 0 and 255 gets equal weights and yields (255 + 1) / 3 = 85 instead of 0.

A cheaper repair would be to fold the last column into the last texel of the smaller level, by giving only that one a third source texel. That keeps the edge detail, but the last texel then covers three columns while the others cover two, so the shift in the rest of the level remains. Calling glGenerateMipmap is not attractive either: the averaging is on the CPU on purpose, because a software driver makes mipmaps far more slowly, and its exact bytes would then depend on the driver.

I describe one side at a time with a small Footprint struct that holds the first source texel, the number of texels and their weights. CoverSide produces one Footprint per texel of the halved side, and HalveLevel combines the columns with the rows by multiplying their weights. Width and height can differ in kind, for example 5 x 4, and this separation handles each mixture without a special case. It also takes the arithmetic out of the loop that talks to GL, which is left with an upload, the stop condition and the step to the next level.

Existing results have to survive for levels whose sides are even or 1. When both sides are even, the weights are all 1 and the divisor is 4, so the result is still (sum + 2) / 4. When one side is 1, the present code counts its single column or row twice and divides by 4, while the new weights count it once and divide by 2. The two agree, because (2 * sum + 2) / 4 and (sum + 1) / 2 are the same integer division. Rounding to nearest therefore stays as it is, and 255, 255, 255 and 254 still give 255.

The weighted sum needs a wider type than int. For a 4095 x 4095 level the divisor is 4095 * 4095, and multiplied by 255 this passes four billion, which is beyond a 32-bit signed integer. I use uint64_t for the weights and the sum. The largest possible quotient is still 255, because the rounding term is smaller than the divisor, so the cast back to uint8_t is safe.

The price is a division by a runtime value for each channel, where the compiler could previously turn the division by 4 into something cheaper. There are also two short loops in place of four fixed reads. This work is done when a texture is created, not when it is drawn, so I prefer one path for every size over a separate fast path that would have to be kept in agreement.

The level sizes must not move, because GL expects each level to be half of the previous one, rounded down and never below 1. HalvedSide holds that rule, and both the loop and CoverSide use it, so the buffer that HalveLevel returns matches the w and h of the following upload. The comment on GL_UNPACK_ALIGNMENT speaks only of one-channel levels 2 or 1 texels wide, but a width of 3 or 5 needs the same setting, so its wording should cover any width that is not a multiple of 4. Since std::min goes away with the clamp, algorithm gives way to cstdint, which uint64_t calls for.

A test needs a GL context, or a stand-in for glTexImage2D that records the bytes of every level. It should pin the five-texel row to 18 and 42, and the three-texel row to 85, both as a row and as a column. A chain starting at 6 should show that the step from 3 to 1 includes the last texel. A small power-of-two texture in one and four channels should match the old formula byte for byte, and a uniform 255 texture with odd sides should stay 255 on each level.

@@ -3,11 +3,13 @@
  * vertex buffers. Build runs both stages through Compile, where 0 stands for failure, and keeps a
  * program id only after a successful link. Ids start at 0 and the destructors skip 0, so an object
  * that was never created makes no GL call when it dies. Everything else here needs a current GL
- * context, including the destruction of a created object.
+ * context, including the destruction of a created object; only the averaging of mip levels is plain
+ * arithmetic. A texture's sides may have any length from 1 up, since each level averages the whole
+ * level above it.
  */
 #include "platform/gl/gl_program.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/log.h"
@@ -17,6 +19,14 @@
 
 constexpr const char* ES_HEADER = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 constexpr const char* CORE_HEADER = "#version 330 core\n";
+
+// The texels along one side of a mip level that a single texel of the next level covers, and how
+// much each of them counts.
+struct Footprint {
+    int first;
+    int count;
+    uint64_t weights[3];
+};
 
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
@@ -35,6 +45,62 @@
     Log("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + message);
     glDeleteShader(shader);
     return 0;
+}
+
+// The length of a side one mip level further down. GL prescribes half, rounded down, but at least 1.
+int HalvedSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// One footprint for each texel of the halved side; all footprints of a side have the same total
+// weight.
+std::vector<Footprint> CoverSide(int side) {
+    const int half = HalvedSide(side);
+    std::vector<Footprint> footprints;
+    footprints.reserve(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (side == 1) {
+            footprints.push_back({0, 1, {1, 0, 0}});
+        } else if (side % 2 == 0) {
+            footprints.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // An odd side gives each new texel a little over two old ones, so neighbours share a
+            // texel: a side of 5 is split with the weights 2, 2, 1 and 1, 2, 2.
+            footprints.push_back({2 * i,
+                                  3,
+                                  {static_cast<uint64_t>(half - i), static_cast<uint64_t>(half),
+                                   static_cast<uint64_t>(i + 1)}});
+        }
+    }
+    return footprints;
+}
+
+// Averages a level of w x h texels down to the next one, weighing every texel by its area.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& level, int channels, int w, int h) {
+    const std::vector<Footprint> columns = CoverSide(w), rows = CoverSide(h);
+    auto weigh = [](const Footprint& f) { return f.weights[0] + f.weights[1] + f.weights[2]; };
+    // 64 bits, because the weights of a large odd level times 255 do not fit into an int.
+    const uint64_t total = weigh(columns.front()) * weigh(rows.front());
+    const size_t texelSize = static_cast<size_t>(channels);
+    const size_t rowSize = static_cast<size_t>(w) * texelSize;
+    std::vector<uint8_t> smaller;
+    smaller.reserve(columns.size() * rows.size() * texelSize);
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            for (size_t c = 0; c < texelSize; ++c) {
+                // Starting at half the divisor rounds to nearest: 255, 255, 255 and 254 give 255,
+                // not 254.
+                uint64_t sum = total / 2;
+                for (int j = 0; j < row.count; ++j) {
+                    const size_t rowStart = static_cast<size_t>(row.first + j) * rowSize;
+                    for (int i = 0; i < column.count; ++i) {
+                        const size_t texel = rowStart + static_cast<size_t>(column.first + i) * texelSize;
+                        sum += row.weights[j] * column.weights[i] * level[texel + c];
+                    }
+                }
+                smaller.push_back(static_cast<uint8_t>(sum / total));
+            }
+        }
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // GL's default alignment of 4 would expect padded rows, which the tightly packed one-channel
-    // levels 2 or 1 texels wide don't have.
+    // levels don't have when their width is no multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
     const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
@@ -94,33 +160,9 @@
     for (GLint mip = 0;; ++mip) {
         glTexImage2D(GL_TEXTURE_2D, mip, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
         if (w == 1 && h == 1) break;
-        const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        std::vector<uint8_t> smaller(static_cast<size_t>(nw) * static_cast<size_t>(nh) * static_cast<size_t>(channels));
-        for (int y = 0; y < nh; ++y) {
-            for (int x = 0; x < nw; ++x) {
-                // The clamp matters once a side has shrunk to 1: with w = 1, x0 and x1 are both 0
-                // and the one column counts twice.
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                for (int c = 0; c < channels; ++c) {
-                    auto at = [&](int px, int py) {
-                        return static_cast<int>(
-                            level[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) *
-                                      static_cast<size_t>(channels) +
-                                  static_cast<size_t>(c)]);
-                    };
-                    // Adding 2 before dividing by 4 rounds to nearest: 255, 255, 255 and 254 give
-                    // 255, not 254.
-                    smaller[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) *
-                                static_cast<size_t>(channels) +
-                            static_cast<size_t>(c)] =
-                        static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-            }
-        }
-        level.swap(smaller);
-        w = nw;
-        h = nh;
+        level = HalveLevel(level, channels, w, h);
+        w = HalvedSide(w);
+        h = HalvedSide(h);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
